When a row of the fuxctl usage test fails, the report often does not say why. A wrong exit status is reported without anything fuxctl wrote, and an answer missing from a stream gives an empty explanation. If several commands are missing from the help, only the first is named. Each failed check on a fuxctl run should state what was expected, how the run ended, including a crash or a run that did not finish, and what stdout and stderr held, with long output shortened. All commands missing from the help should be named together. What passes and what fails must stay the same.

The test runs fuxctl once per row and then checks the exit status, the two streams and, for --help, the list of commands. The conditions themselves are sound. The defect is in what these checks report when they fail, because the report often leaves out the one thing that explains the failure.

The two stream checks pass the stream they test to QVERIFY2 as the message. That works if the stream holds the wrong text, but not if it holds nothing. Suppose the --help row gets status 0 while the overview goes to stderr by mistake. Then run.out is empty, the check on it fails, and its message is qPrintable of an empty string. The report has an empty pair of brackets where the explanation should be. The overview sitting in run.err is never mentioned, and neither is the expected start of stdout.

The exit status check has a similar gap. QCOMPARE prints the actual and the expected number and then leaves the function, so neither stream is shown. RunFuxctlAt uses -1 for a crash and -2 for a run that did not finish, a case that also covers a process that never started. Somebody who reads that -1 was found where 0 was expected has to know this convention. They also miss any last words of the process on stderr, which are probably the most useful clue after a crash.

In the --help part, the loop has its QVERIFY2 inside, so the function returns at the first command without a usage line. If both chart and own are missing, the report names chart, and own only turns up after chart is repaired. The check on the closing help/version line has no message at all.

I want one description of a run that these checks share. It states the expectation first, then how the run ended, then both streams in quotes. With the quotes, an empty stream is visible as "" instead of vanishing. For the misdirected --help overview, the new message says that stdout was expected to be "Aufruf: fuxctl BEFEHL [OPTIONEN]" with its newline, that the exit status is 0, that stdout is "", and that stderr starts with that very line. For a crash it says that fuxctl crashed and quotes whatever had been written.

An alternative is to keep the current checks and print the run with a Qt message beforehand. I decide against it: a warning would itself fail the row, since the test is set up to fail on Qt warnings, and an informational message would clutter passing rows as well. Swapping the order of the checks does not help either, because whichever one fails first still hides what the others know. So the information belongs in the failure message itself.

Length needs some care. QtTest probably cuts a long message at a fixed size, and the help text can be long enough to push stderr out of the report. I therefore quote a stream of up to 300 characters whole, and otherwise only its first 150 and last 150 characters. The checks look mainly at the start of a stream, and the closing help/version line is at the end, so those are the two parts worth keeping. A command line missing from the middle is covered by naming the command. The multi-argument form of QString::arg matters here too, because a percent sign in the output of fuxctl must not be taken for a placeholder.

The conditions have to remain as strict as they are. An empty expectation still demands an empty stream, any other expectation is still a required beginning, and the exit status must still be equal to the expected one. I move the stream rule into a small function so that both streams use the same rule and the expression in the report stays short. The help loop looks for the same seven commands with the same indented text, but it collects the missing ones and checks once after the loop that there are none.

No new row is needed, since the present rows already reach these checks, and a row that fails on purpose has no place in the suite. To try the messages by hand, I would temporarily alter an expectation, for example status 3 for the row without a command. The report should then name 3 as expected, give 2 as the actual exit status, and quote the overview from stderr.

@@ -1,10 +1,12 @@
 /*
  * Runs fuxctl with help, version, no command and an unknown command, and checks the exit status
- * and how stdout and stderr begin. Any Qt warning during a row fails it.
+ * and how stdout and stderr begin. Any Qt warning during a row fails it. A failed check on a run
+ * reports what was expected, how the run ended and what both streams held.
  */
 #include "testsupport/FuxctlProcess.h"
 #include "core/AppInfo.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +17,43 @@
 fux::test::FuxctlRun fuxctl(const QStringList &args)
 {
     return fux::test::RunFuxctlAt(QStringLiteral(FUXCTL_PATH), args);
+}
+
+// Whether a stream is as expected: an empty expectation means the stream must be empty; otherwise
+// the stream only has to start with it.
+bool streamMatches(const QString &stream, const QString &expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.startsWith(expected);
+}
+
+// How many characters of a long stream's start, and of its end, go into a failure message.
+constexpr qsizetype ShownPart = 150;
+
+// The stream in quotes, so that an empty one can be seen too. A long one is cut in the middle.
+QString shown(const QString &stream)
+{
+    const QLatin1Char quote('"');
+    if (stream.size() <= 2 * ShownPart)
+        return quote + stream + quote;
+    return quote + stream.left(ShownPart) + QStringLiteral("\" ... \"") + stream.right(ShownPart) + quote;
+}
+
+// How the run ended, with the two special values of FuxctlRun::exitCode in words.
+QString ending(const fux::test::FuxctlRun &run)
+{
+    if (run.exitCode == -2)
+        return QStringLiteral("fuxctl did not start or did not finish");
+    if (run.exitCode == -1)
+        return QStringLiteral("fuxctl crashed");
+    return QStringLiteral("exit status %1").arg(run.exitCode);
+}
+
+// The message of a failed check: the problem first, then everything the run left.
+QByteArray describe(const QString &problem, const fux::test::FuxctlRun &run)
+{
+    return QStringLiteral("%1; %2, stdout %3, stderr %4")
+        .arg(problem, ending(run), shown(run.out), shown(run.err))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -57,17 +96,22 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const fux::test::FuxctlRun run = fuxctl(args);
-    QCOMPARE(run.exitCode, exitCode);
-    // An empty expectation means the stream must be empty; otherwise the stream only has to start
-    // with it.
-    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
-    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode,
+             describe(QStringLiteral("expected exit status %1").arg(exitCode), run).constData());
+    QVERIFY2(streamMatches(run.out, out), describe(QStringLiteral("expected stdout ") + shown(out), run).constData());
+    QVERIFY2(streamMatches(run.err, err), describe(QStringLiteral("expected stderr ") + shown(err), run).constData());
     // Only --help is checked for every command's indented usage line, ending with the help/version
     // line; -h only has to start with the usage line.
     if (args.value(0) == QLatin1String("--help")) {
-        for (const char *command : {"cache", "chart", "download", "export", "import", "own", "table"})
-            QVERIFY2(run.out.contains(QStringLiteral("\n  fuxctl %1 ").arg(QLatin1String(command))), command);
-        QVERIFY(run.out.endsWith(QStringLiteral("\n  fuxctl --help | --version\n")));
+        QStringList missing; // collected, so that one missing command does not hide the next
+        for (const char *command : {"cache", "chart", "download", "export", "import", "own", "table"}) {
+            if (!run.out.contains(QStringLiteral("\n  fuxctl %1 ").arg(QLatin1String(command))))
+                missing.append(QString::fromLatin1(command));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 describe(QStringLiteral("no usage line for ") + missing.join(QLatin1String(", ")), run).constData());
+        QVERIFY2(run.out.endsWith(QStringLiteral("\n  fuxctl --help | --version\n")),
+                 describe(QStringLiteral("expected the help/version line at the end of stdout"), run).constData());
     }
 }
 
